When a dispensary case gets an unexpected list of required examinations, nothing shows why. `PLIST_SPEC` leaves out `DISPSPC` rows for stage, sex, age, dates, the `{EGD=1}` mark or an earlier entry, and it leaves the list untouched when the table or its second order is missing, all silently. With the environment variable `RVMO_DISP_TRACE` set, a run should report on stderr what was asked for, what became of each row read, and a missing table or order. Patients must not be named. With the variable unset, empty or "0", output and results stay as they are.

`PLIST_SPEC` builds the list of examinations that a case is checked against, so a wrong list leads to wrong findings on real records. Today it returns at once when `DISPSPC` is not open or has fewer than two orders, and inside the loop six separate conditions end in a bare `continue`. The caller gets the same shorter or empty list whichever of these applied. Someone who asks why an examination was not required has to compare table rows with the case by hand.

The result of the function is right to stay as it is, because leaving a row out is normal behaviour. A finding through `e.add` is therefore the wrong channel: it would end up among the record's errors, and `PLIST_SPEC` has no `CheckEnv` to add it to anyway. Changing the signature to pass one in would touch the header and the case pass, which calls the function with the present arguments. I want an optional trace that lives entirely in this file.

Stderr behind an environment variable fits that. The platform layer already has a diagnostic knob of this kind, `RVMO_NTX_CACHE_PAGES`, so `RVMO_DISP_TRACE` follows a known naming pattern. The trace has to be off by default: a receive probably reads many rows per case, and an interactive run should not have its screen disturbed. I treat an empty value and "0" as off, so the variable can be switched off without being removed from a script. I read it once per call of `PLIST_SPEC` and not once per process, which costs little and lets a test turn it on and off.

Each call starts with a heading that gives type, stage, age, sex, `stomachOut` and the date, followed by one line per row. A row line carries the record number, `SPECIAL_ID` and the fields the first four conditions compare, so the reason can be checked without opening the table. The heading also makes a third situation recognisable: a heading with no row lines and no message about the table means that no row had any of the key prefixes. The case is described only by these parameters. The name, the policy and the record's GUID are not available in this function, and I do not want them in a trace.

For the conditions, I prefer a small lambda that takes the condition and a reason, writes the line if needed and returns the condition. Six blocks with braces, a trace call and a `continue` would bury the rules. The order of the conditions must not change, because the reason given is the first one that applies. Short-circuiting matters too: `stomachOut && has(rc::FSEEKDOC(special), "{EGD=1}")` is still evaluated as one expression, so the lookup happens only when `stomachOut` is true.

Take a call with type 4, stage 1, age 7 and sex 1 at 15.03.2025, and a matching row 12 with `SPECIAL_ID` 2346, `LEVEL_DISP` 2, `SEX` 0 and ages 0 to 17. Now `level != 0 && level != stage` is true, the row is skipped, and nothing is said. With the trace on, the row is skipped just the same, and its line shows `SPECIAL_ID 2346, LEVEL_DISP 2` and ends in `left out: stage`. If `LEVEL_DISP` is 1 and the other conditions pass, the line ends in `listed, required` or `listed, optional`, according to `must`.

If `DISPSPC` is not open, the present code returns with the list unchanged. The new code returns at the same point with the same list, but the trace first says that `DISPSPC` is not open, or that it has no second order when the area exists and `orderCount()` is below 2. An empty `DATE_BEG` or `DATE_END` appears as the blank date form of `dtoc`, which tells an open-ended row from a dated one.

A test should run the same call with the variable unset, set to "0" and set to "1", and require identical lists each time. It should capture stderr and expect nothing in the first two runs. In the third it should expect the heading, one line for a row left out by age, one for a speciality already listed for the stage, and one for a listed row. A separate case without `DISPSPC` should pin down the message and the untouched list.

@@ -3,6 +3,7 @@
 // FERRDISP) and the registration of the record-loop steps and the case pass.
 #include "payment/dispensary.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "checks/recfields.hpp"
@@ -48,6 +49,20 @@
 }
 void putIf(chk::CheckEnv& e, const char* field, const Value& v) {
   if (e.rec.has(field)) e.rec.put(field, v);
+}
+
+// The trace of PLIST_SPEC is on when RVMO_DISP_TRACE is set to anything but "" or "0".
+bool listTraceOn() {
+  const char* v = std::getenv("RVMO_DISP_TRACE");
+  return v && *v && std::string_view(v) != "0";
+}
+// One trace line on stderr: the DISPSPC row the area stands on and what became of it.
+void traceRow(const WorkArea& row, const char* verdict) {
+  std::fprintf(stderr,
+               "  row %ld: SPECIAL_ID %d, LEVEL_DISP %d, SEX %d, ages %g-%g, dates %s-%s: %s\n",
+               row.recNo(), fint(row, "SPECIAL_ID"), fint(row, "LEVEL_DISP"), fint(row, "SEX"),
+               fnum(row, "AGE_BEGIN"), fnum(row, "AGE_END"), fdate(row, "DATE_BEG").dtoc().c_str(),
+               fdate(row, "DATE_END").dtoc().c_str(), verdict);
 }
 
 // The case's type, stage and age group from the parameter text of its dispensary speciality.
@@ -163,7 +178,19 @@
 void PLIST_SPEC(std::vector<DispEntry>& list, int type, double age, int stage, bool stomachOut,
                 int sex, const Date& at) {
   WorkArea* t = chk::refArea("DISPSPC");
-  if (!t || t->orderCount() < 2) return;
+  const bool trace = listTraceOn();
+  if (trace)
+    std::fprintf(stderr, "PLIST_SPEC type %d, stage %d, age %g, sex %d, stomachOut %d, at %s\n",
+                 type, stage, age, sex, int(stomachOut), at.dtoc().c_str());
+  if (!t || t->orderCount() < 2) {
+    if (trace) std::fprintf(stderr, "  DISPSPC %s\n", t ? "has no second order" : "is not open");
+    return;
+  }
+  // Gives the condition back; the trace names the first one that leaves the row out.
+  const auto leftOut = [&](bool fails, const char* why) {
+    if (fails && trace) traceRow(*t, why);
+    return fails;
+  };
   plat::db::PositionGuard g(*t);
   t->setOrder(2);
   for (int detail : {1, 2, 4}) {
@@ -172,18 +199,23 @@
       for (t->seekKey(key, true); !t->eof() && t->currentKey(2).compare(0, key.size(), key) == 0;
            t->skip()) {
         const int level = fint(*t, "LEVEL_DISP"), rowSex = fint(*t, "SEX");
-        if (level != 0 && level != stage) continue;
-        if (rowSex != 0 && !((rowSex == 1 && sex == 1) || (rowSex == 2 && sex == 0))) continue;
-        if (age < fnum(*t, "AGE_BEGIN") || age > fnum(*t, "AGE_END")) continue;
+        if (leftOut(level != 0 && level != stage, "left out: stage")) continue;
+        if (leftOut(rowSex != 0 && !((rowSex == 1 && sex == 1) || (rowSex == 2 && sex == 0)),
+                    "left out: sex"))
+          continue;
+        if (leftOut(age < fnum(*t, "AGE_BEGIN") || age > fnum(*t, "AGE_END"), "left out: age"))
+          continue;
         const Date beg = fdate(*t, "DATE_BEG"), end = fdate(*t, "DATE_END");
-        if ((!beg.empty() && at < beg) || (!end.empty() && at > end)) continue;
+        if (leftOut((!beg.empty() && at < beg) || (!end.empty() && at > end), "left out: dates"))
+          continue;
         const int special = fint(*t, "SPECIAL_ID");
-        if (stomachOut && has(rc::FSEEKDOC(special), "{EGD=1}")) continue;
+        if (leftOut(stomachOut && has(rc::FSEEKDOC(special), "{EGD=1}"), "left out: {EGD=1}"))
+          continue;
         bool known = false;
         // Alternatives count as listed too: a row whose speciality an earlier entry of the stage
         // names in OR_SPEC adds nothing.
         for (const auto& en : list) known = known || (en.stage == stage && en.holds(special));
-        if (known) continue;
+        if (leftOut(known, "left out: already listed for the stage")) continue;
         DispEntry en;
         en.codes = str(special, 4);
         for (const auto& alt : commaItems(ftext(*t, "OR_SPEC")))
@@ -195,6 +227,7 @@
         en.kval = ftext(*t, "KVAL");
         en.special = special;
         list.push_back(en);
+        if (trace) traceRow(*t, must ? "listed, required" : "listed, optional");
       }
     }
   }
